The logon dialog masks the database password, and the SSH password or key passphrase, with no way to look at what was typed. A slip in a long password shows up only as a failed connection, and the user has to type it all again.

Let the user show and hide the text of each password box, by mouse and with Ctrl+Shift+P. Passwords start hidden and are hidden again when a connection attempt begins. A password filled in from a remembered connection must stay hidden until its box has been cleared, so that a saved password cannot be read off the screen.

In `AddField` a field of kind `Password` gets a plain line edit whose echo mode is set to `QLineEdit::Password`, and nothing there ever sets it back. The box for the SSH password comes from `FUi` and is probably masked in the form file. Either way the user types blind, and the only check on the typing is the connection attempt itself.

The natural place for a toggle is inside the box, as a trailing `QAction` on the `QLineEdit`. A "Show password" check box would need its own row, and `AddField` builds rows that have to be shown and hidden together with their field. An action belongs to the line edit, so it goes wherever the box goes and needs no bookkeeping of its own.

There are two kinds of password box, one built per database type and one fixed in the form. I want both to behave the same, so the logic goes into small functions in the anonymous namespace that take a `QLineEdit*`. `AddRevealAction` sets the echo mode to `Password` itself, which means the SSH box is masked from the start whatever the form file says. The action is a child of its edit and has a fixed object name, so later code can find it from the edit alone and the class needs no new member.

The harder question is what may be shown. `ShowOption` puts `ssh.SSHPassword` straight into the SSH box, and `ShowFieldValue` does the same with a field's value. Those texts can come from a remembered connection, where the user may have saved the password long ago. An unconditional toggle would let anyone at the desk pick an entry and read the password. The toggle is meant for checking one's own typing, so a filled-in password has to be treated differently from a typed one.

The rule I settle on is that the action is disabled when the program fills the box with a non-empty text, and enabled again once the box becomes empty. `FillPassword` does the first part, and a `textChanged` handler does the second. Enabling it on any user edit would be wrong, because typing one character after a stored password would then unlock the whole text.

Take a remembered password "abc". Today `setText` puts it in the box, and it stays masked. With the new lines it is masked as well, and the action is disabled. If the user appends "d", `textChanged` delivers "abcd", which is not empty, so the action stays disabled. If the user clears the box, the handler gets an empty text and enables the action, and whatever is typed from then on can be shown.

Now take an empty box into which the user types "Tiger1". Today the box shows six mask characters, and there is no way to see whether the capital is there. With the new lines `FillPassword` has left the action enabled, because the text it set was empty. A click or Ctrl+Shift+P switches the echo mode to `Normal` and "Tiger1" is readable, and a second press masks it again.

Selecting a whole stored password and typing over it is a less comfortable case. The box then goes from the old text to the first new character without being empty in between, so the action stays disabled. From the new text alone I cannot tell this from an edit that keeps part of the stored password, and I prefer to err towards hiding. The tool tip of the disabled action therefore says that the box has to be cleared first.

Undo is a subtler leak. A user could clear a stored password, show the now empty box, and press Ctrl+Z in normal echo mode, which could bring the stored text back in the clear. `QLineEdit::setText` is documented to clear the undo history, so the toggle handler sets the box's own text again before it leaves the masked mode. That call also moves the cursor to the end, so I save the cursor position and put it back.

The order inside `FillPassword` matters too. If the user has a typed password on display and then picks another remembered entry, the box must be masked before the new text arrives. So the function unchecks the action first, which restores the masked echo mode through the `toggled` handler, then sets the text, and finally decides whether showing is allowed. `ShowDefaults` uses the same function for the SSH box with an empty text, which leaves the box masked and the action enabled.

A shown password should not stay on the screen while the program connects. `RunBusy` goes on painting the window during its work, and a failed logon is followed by an error message over the same dialog. `Connect` therefore unchecks each of these actions once `CheckFields` has passed. Doing it after the check means that a message about some other empty field does not hide what the user is just reading. `StoreFields` reads the boxes afterwards, and `text()` gives the real text in either echo mode, so the stored values are unaffected.

The button that Qt places in a line edit takes no keyboard focus, so an action without a shortcut would be usable by mouse only. I give it Ctrl+Shift+P with `Qt::WidgetShortcut`, so the keys act only on the box that has the focus. That way the database box and the SSH box can carry the same shortcut without being ambiguous. The tool tip names the keys, and it changes between "Show password" and "Hide password" with the state.

For the icon I use `ThemeIcon` with the freedesktop-style names for reveal and conceal, and one standard pixmap as the fallback for both. Where the theme lacks these icons the picture does not change with the state, but the tool tip and the text in the box still do. The text helpers call `TLogonDialog::tr`, so the new strings share the translation context of the rest of the dialog.

A test can find the action by its object name under a password edit. It should pin down that the echo mode starts as `Password`, that triggering the action on a typed text gives `Normal`, and that triggering it again goes back. It should also load a remembered entry with a saved password and check that the action is disabled, still disabled after one more character, and enabled after the box is cleared. One further case is a failed `Connect()` with a shown password, after which the box must be masked and its text unchanged.

@@ -3,6 +3,7 @@
 // links them too) never creates a widget.
 #include "ui/LogonDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QButtonGroup>
@@ -39,6 +40,66 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The object name of the action that shows and hides the text of a password box. The action is a
+// child of its box, and the functions below find it there by this name.
+constexpr char kRevealAction[] = "actShowPassword";
+
+// Gives the action the icon, text and tool tip of what it does next, or of why it is disabled.
+void DescribeReveal(QAction* action) {
+    const bool shown = action->isChecked();
+    action->setIcon(ThemeIcon(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                              QStyle::SP_FileDialogContentsView));
+    action->setText(shown ? TLogonDialog::tr("Hide password") : TLogonDialog::tr("Show password"));
+    if (action->isEnabled()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QString("%1 (%2)").arg(action->text(), keys));
+    } else {
+        action->setToolTip(TLogonDialog::tr("A remembered password stays hidden until the box is cleared"));
+    }
+}
+
+void AllowReveal(QAction* action, bool allowed) {
+    action->setEnabled(allowed);
+    DescribeReveal(action);
+}
+
+// Masks a password box and puts the action that shows its text at the box's right end.
+void AddRevealAction(QLineEdit* edit) {
+    edit->setEchoMode(QLineEdit::Password);
+    auto* action = new QAction(edit);
+    action->setObjectName(kRevealAction);
+    action->setCheckable(true);
+    // The button in the box takes no focus, so the keyboard needs a shortcut. It acts only on the
+    // box that has the focus, so several boxes can share it.
+    action->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    AllowReveal(action, edit->text().isEmpty());
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::toggled, edit, [edit, action](bool show) {
+        if (show) {
+            // setText drops the undo history, which may still hold a remembered password.
+            const int cursor = edit->cursorPosition();
+            edit->setText(edit->text());
+            edit->setCursorPosition(cursor);
+        }
+        edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        DescribeReveal(action);
+    });
+    // Once the box is empty nothing of a remembered password is left in it.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& text) {
+        if (text.isEmpty()) AllowReveal(action, true);
+    });
+}
+
+// Fills a password box from the program's side: masked, and not to be shown unless it is empty.
+void FillPassword(QLineEdit* edit, const QString& text) {
+    auto* action = edit->findChild<QAction*>(kRevealAction, Qt::FindDirectChildrenOnly);
+    // Masked before the new text arrives, so that it never appears in the clear.
+    action->setChecked(false);
+    edit->setText(text);
+    AllowReveal(action, text.isEmpty());
 }
 }  // namespace
 
@@ -72,6 +133,7 @@
     FUi->buttonBox->button(QDialogButtonBox::Help)->setObjectName("btnHelp");
     FUi->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     FUi->cbbDBType->setAccessibleName("Database type");
+    AddRevealAction(FUi->edtSSHPassword);
     FUi->edtSSHPort->setText("22");
     // All combo boxes from the form file stretch to the width of the form.
     for (QComboBox* box : findChildren<QComboBox*>()) box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,7 +212,7 @@
     case TLogonFieldKind::Text:
     case TLogonFieldKind::Password:
         c.Row = c.Focus = lineEdit(this);
-        if (field.Kind == TLogonFieldKind::Password) c.Edit->setEchoMode(QLineEdit::Password);
+        if (field.Kind == TLogonFieldKind::Password) AddRevealAction(c.Edit);
         break;
     case TLogonFieldKind::File: {
         c.Row = new QWidget(this);
@@ -250,6 +312,7 @@
 void TLogonDialog::ShowFieldValue(TFieldControl& c, const std::string& value) {
     const TLogonField& f = c.Field;
     // Each branch returns the setter's void result, ending the function for that kind.
+    if (c.Edit && f.Kind == TLogonFieldKind::Password) return FillPassword(c.Edit, Q(value));
     if (c.Edit) return c.Edit->setText(Q(value));
     if (c.Spin) return c.Spin->setValue(Q(value).toInt());
     // Any value other than "False" (per SameText) checks the box.
@@ -326,7 +389,7 @@
     FUi->edtSSHHost->clear();
     FUi->edtSSHPort->setText("22");
     FUi->edtSSHUser->clear();
-    FUi->edtSSHPassword->clear();
+    FillPassword(FUi->edtSSHPassword, "");
     FUi->edtSSHKeyFile->clear();
     FUi->rbSSHPassword->setChecked(true);
 }
@@ -346,7 +409,7 @@
     FUi->edtSSHHost->setText(Q(ssh.SSHHost));
     FUi->edtSSHPort->setText(QString::number(ssh.SSHPort));
     FUi->edtSSHUser->setText(Q(ssh.SSHUserName));
-    FUi->edtSSHPassword->setText(Q(ssh.SSHPassword));
+    FillPassword(FUi->edtSSHPassword, Q(ssh.SSHPassword));
     FUi->edtSSHKeyFile->setText(Q(ssh.SSHPrivateKeyFile));
     (SameText(ssh.SSHAuthentication, "Password") || ssh.SSHAuthentication.empty() ? FUi->rbSSHPassword
                                                                                    : FUi->rbSSHKey)
@@ -481,6 +544,8 @@
 // accept. The entry is saved only after a successful connection.
 bool TLogonDialog::Connect() {
     if (!CheckFields()) return false;
+    // No password stays readable while the connection is made or its error is shown.
+    for (QAction* reveal : findChildren<QAction*>(kRevealAction)) reveal->setChecked(false);
     SetStatusText(FUi->lblConnect, "Connecting ...", stNormal);
     StoreFields();
     TDBLogon* logon = FLogon;
